Make the output of `pagecompare --rule` agree with its verdict. When the peers are too far apart for a page to be judged, its lines still say ok or FAIL, although the exit status is 0. A page of the wrong size breaks the rule, but its line carries no FAIL mark. One unreadable page raster also ends the run, so the files after it get no lines. Unjudged pages should carry a neutral mark, size mismatches on judged pages should say FAIL, and the remaining files should still be reported. Exit statuses must stay as they are.

The rule mode has two outputs, the printed lines and the exit status, and at present they can contradict each other. The status comes from `holds || !judged ? 0 : 1`, so it respects the case where the peers differ by more than 10 in mean. The printed mark comes from `ok` alone, which only looks at the two bounds. Somebody who reads the lines, or searches them for FAIL, can therefore reach a different conclusion from somebody who checks the status.

Take peers that differ by 12.000 in mean with a share of 8.000 percent. The bounds become 18.300 and 16.150, and the tool prints that the page is not judged. If our page then lies 25 levels from a peer, the present line starts with FAIL and the program still returns 0. An ok on such a page is no better, because it suggests that a judgement was made. With the new code both cases start with `----`, and the status is still 0.

The size branch has the opposite fault. When a page and a peer differ in size, the present code prints something like `ours.png: 595x842, mutool.png is 596x842`, sets `holds` to false and continues. On a judged page that is a failure and the exit status is 1, yet the line has no mark at all. The new line reads `FAIL ours.png against mutool.png: sizes differ: 595x842 and 596x842`, so a search for FAIL finds it.

The third fault is the `return 2` inside the loop over `judgedPaths`. The loop handles OURS first and then each OTHER, and the first one that `Load` rejects ends the program. Suppose the peers differ by 2.000 in mean and 1.000 percent in share, so the bounds are 3.300 and 2.150. If OURS is fine, the first OTHER is damaged beyond reading and the second OTHER is 5 levels off, the present run returns 2 and prints nothing about the second OTHER.

The files in that list do not depend on each other, since each is compared only with the two peers. A failed load is therefore no reason to skip the rest. I record it in `allRead` and continue, and after the loop an unread file still gives 2. In the example above, the second OTHER now gets its FAIL lines and the status remains 2.

The order of the final checks matters. Today an unreadable file in the list gives 2 even if an earlier file has already broken the bounds, because the return happens before `holds` is consulted. It also gives 2 on an unjudged page. Testing `allRead` before `holds` preserves both results, so a script that only reads the status gets the same number as before.

The smallest remedy would be a third value in the mark expression, plus another mark in the size branch. That would leave two printing branches that each have to know about `judged`, which is how the marks and the status came apart in the first place. I prefer one function, `Judge`, that measures a page against a peer, chooses the mark, prints the line and returns whether the page passes. The mark and the result then come from the same two facts.

`Judge` needs both bounds and the decision whether to judge at all, and these three values all derive from the peers' distance. I put them in a small `Bounds` struct, which `BoundsFrom` fills. The formulas are unchanged: 1.5 times the mean plus 0.3, twice the share plus 0.15, and judging when the peers' mean is at most 10. The comparison stays `<=`, so peers exactly 10 apart are still judged.

Size belongs in the same condition as the two bounds. A `Distance` with `sameSize` false keeps its zero mean and share, and those zeros would satisfy any bounds, so `ok` has to test `sameSize` first. On an unjudged page a size mismatch gets the dashes like any other line. That matches the present status, which is 0 there too, and the sizes are still printed.

The tail of each line is the same information that the two-file mode prints: either the two sizes or the mean and the share. I move that into `PrintDistance` and let both modes use it. The two-file mode keeps its exact texts, `sizes differ: %dx%d and %dx%d` and `mean %.3f over64 %.3f%%`, and its statuses of 1 and 0. For pages of the peers' size, the judged lines of the rule mode also come out as they do now.

There is one trap in the inner loop. Writing `holds = holds && Judge(...)` would skip the call once a failure has occurred, and the later lines would silently vanish. The call therefore stands on the left of `&&`, and I leave a short comment there because the reversed order looks arbitrary otherwise.

The mark for unjudged pages is four dashes, as wide as `ok  ` and `FAIL`, so the columns stay aligned. I considered leaving the mark out, but then the line would start with the path and a reader could not tell an unjudged line from a malformed one. The existing message that the peers differ by over 10 in mean stays and explains the dashes.

`Load` probably names the unreadable file and the reason on stderr itself, so I print no second message for it. When both streams go to one file, that message may appear out of order with the comparison lines, because stdout is usually buffered there. This is acceptable, since the message stands on its own. The comment at the top has to describe the marks, the unreadable files and the precedence of status 2, because callers of the tool read it as the contract.

A test should pin down the marks and the status together. An unjudged page far from both peers should give dashes, no FAIL and status 0, while a judged page of another size should give two FAIL lines and status 1. A list with an unreadable file in the middle should still show the lines of the file after it and return 2. A page that fails against the first peer should still get its line against the second.

@@ -5,10 +5,13 @@
 //   pagecompare --rule OURS.png MUTOOL.png PDFTOPPM.png [OTHER.png...]
 //       X is the peers' own distance; OURS and every OTHER must lie within
 //       1.5 X + 0.3 levels of each peer in mean and within 2 X + 0.15 points
-//       in share, and be of the peers' size. Pages whose peers differ by
-//       more than 10 in mean are reported, not judged.
+//       in share, and be of the peers' size. Once the bounds are known, each
+//       file that can be read gets a line against each peer, marked ok or
+//       FAIL; one that cannot be read does not keep the others from theirs.
+//       Pages whose peers differ by more than 10 in mean are reported, not
+//       judged: their lines are marked ---- whatever the distance.
 // Exit 0 when the rule holds (or the page is not judged), 1 when it does
-// not, 2 on a usage or file error.
+// not, 2 on a usage or file error, whatever the other files gave.
 
 #include <algorithm>
 #include <cstdio>
@@ -69,6 +72,13 @@
     double share = 0;  // percent of pixels off by more than 64
 };
 
+// How far a page may lie from each peer, drawn from the peers' own distance.
+struct Bounds {
+    double mean = 0;      // levels
+    double share = 0;     // percent of pixels off by more than 64
+    bool judged = false;  // false when the peers are too far apart to judge by
+};
+
 Distance Between(const Raster& a, const Raster& b)
 {
     Distance d;
@@ -90,6 +100,37 @@
     return d;
 }
 
+Bounds BoundsFrom(const Distance& peers)
+{
+    Bounds bounds;
+    bounds.mean = 1.5 * peers.mean + 0.3;
+    bounds.share = 2 * peers.share + 0.15;
+    bounds.judged = peers.mean <= 10;
+    return bounds;
+}
+
+// Ends the line: the distance, or the sizes when there is none.
+void PrintDistance(const Distance& d, const Raster& a, const Raster& b)
+{
+    if (d.sameSize)
+        std::printf("mean %.3f over64 %.3f%%\n", d.mean, d.share);
+    else
+        std::printf("sizes differ: %dx%d and %dx%d\n", a.width, a.height, b.width, b.height);
+}
+
+// Prints the line of a page against a peer. False when the page breaks the
+// rule; a page that is not judged cannot break it.
+bool Judge(const Raster& page, const Raster& peer, const Bounds& bounds)
+{
+    const Distance d = Between(page, peer);
+    // Without a common size the distances are zero and say nothing.
+    const bool ok = d.sameSize && d.mean <= bounds.mean && d.share <= bounds.share;
+    const char* mark = !bounds.judged ? "----" : ok ? "ok  " : "FAIL";
+    std::printf("%s %s against %s: ", mark, page.path.c_str(), peer.path.c_str());
+    PrintDistance(d, page, peer);
+    return ok || !bounds.judged;
+}
+
 int Usage()
 {
     std::fprintf(stderr,
@@ -106,12 +147,8 @@
         Raster a, b;
         if (!Load(argv[1], a) || !Load(argv[2], b)) return 2;
         const Distance d = Between(a, b);
-        if (!d.sameSize) {
-            std::printf("sizes differ: %dx%d and %dx%d\n", a.width, a.height, b.width, b.height);
-            return 1;
-        }
-        std::printf("mean %.3f over64 %.3f%%\n", d.mean, d.share);
-        return 0;
+        PrintDistance(d, a, b);
+        return d.sameSize ? 0 : 1;
     }
     if (argc < 5 || std::strcmp(argv[1], "--rule") != 0) return Usage();
     Raster mutool, pdftoppm;
@@ -122,30 +159,24 @@
                     pdftoppm.height);
         return 1;
     }
-    const double meanBound = 1.5 * x.mean + 0.3, shareBound = 2 * x.share + 0.15;
-    std::printf("peers: mean %.3f over64 %.3f%%; bounds: mean %.3f over64 %.3f%%\n", x.mean, x.share, meanBound,
-                shareBound);
-    const bool judged = x.mean <= 10;
-    if (!judged) std::printf("the peers differ by over 10 in mean: not judged\n");
-    bool holds = true;
-    std::vector<std::string> judgedPaths = {argv[2]};
-    for (int i = 5; i < argc; ++i) judgedPaths.push_back(argv[i]);
-    for (const std::string& path : judgedPaths) {
+    const Bounds bounds = BoundsFrom(x);
+    std::printf("peers: mean %.3f over64 %.3f%%; bounds: mean %.3f over64 %.3f%%\n", x.mean, x.share, bounds.mean,
+                bounds.share);
+    if (!bounds.judged) std::printf("the peers differ by over 10 in mean: not judged\n");
+    bool holds = true, allRead = true;
+    std::vector<std::string> paths = {argv[2]};
+    for (int i = 5; i < argc; ++i) paths.push_back(argv[i]);
+    for (const std::string& path : paths) {
         Raster ours;
-        if (!Load(path, ours)) return 2;
+        if (!Load(path, ours)) {
+            allRead = false;
+            continue;
+        }
         for (const Raster* peer : {&mutool, &pdftoppm}) {
-            const Distance d = Between(ours, *peer);
-            if (!d.sameSize) {
-                std::printf("%s: %dx%d, %s is %dx%d\n", path.c_str(), ours.width, ours.height, peer->path.c_str(),
-                            peer->width, peer->height);
-                holds = false;
-                continue;
-            }
-            const bool ok = d.mean <= meanBound && d.share <= shareBound;
-            std::printf("%s %s against %s: mean %.3f over64 %.3f%%\n", ok ? "ok  " : "FAIL", path.c_str(),
-                        peer->path.c_str(), d.mean, d.share);
-            holds = holds && ok;
+            // Judge comes first: its line is wanted after a failure too.
+            holds = Judge(ours, *peer, bounds) && holds;
         }
     }
-    return holds || !judged ? 0 : 1;
+    if (!allRead) return 2;
+    return holds ? 0 : 1;
 }
